When the image store has no picture for the gauge's background or bar, the gauge skips it. The frame then shows an empty area, or an unfilled background, with only the percent text on it, so a user watching a long run sees no bar advance.

The gauge should stay a usable progress bar without its artwork. A missing background or bar should be replaced by a plain drawn one of the same size, sharp on high-density screens, with the percent text still readable on it. When the artwork is present, the gauge must look as it does today.

LoadGaugeBackground asks icc::kuvbb1 for a picture of widthPx_ by kGaugeHeightPx and returns at once if the result is null. LoadGaugeBar does nearly the same with icc::kuvbb2: it skips setPixmap and resize when the picture is null, then raises the bar and the label. In both cases the QLabel that should carry the picture has nothing to paint.

The rest of the gauge carries on as if nothing had happened. Its state is computed from widths, and the view reports widths whether or not a picture was loaded. The empty kuvbbim2_ label therefore still slides from left to right, but it is invisible. The user is left with the text of kuvbbl_ and no filled length at all, although the filled length is the point of the widget.

A null picture is a documented result, not a freak condition. The image store says that an unknown number gives a null pixmap, which a window treats as a missing picture and skips. Skipping is reasonable for a decorative image or a button that also has text. For a gauge, the picture is the information, so this widget needs something better than skipping.

Take the default width of 200 pixels and a run that stands at 42 %. One percent is 2 pixels and the bar starts at -200, so its left edge is at -116 and 84 pixels of it lie inside the frame. Today, with both pictures missing, those 84 pixels belong to an empty label, and the frame shows "42 %" on whatever lies behind it. With a drawn track and bar, the same position gives 84 shaded pixels, the last of which is the bar's outline, on a pale track that runs on to 200.

I make the replacement at the point where the null pixmap arrives. Each loader keeps its request to the store, and only if the answer is null does it take a drawn pixmap instead. From there the code is one path: setPixmap, resize and, for the background, setFixedHeight. The artwork case goes through the same calls with the same arguments as before, so it looks the same.

The alternative would be to override paintEvent in the frame and paint the fill there from the percent. That needs a new declaration in the class, and it would put a second way of showing progress beside the sliding label. Both would have to agree on rounding and on the start position. A pixmap inside the existing label inherits the sliding for free, and Background() and Bar() still return labels that hold a picture.

The two parts are replaced independently. If only the bar's picture is missing, the drawn bar slides over the artwork background; if only the background's is missing, the artwork bar slides over the drawn track. The colours may not match perfectly in such a mix, but the progress is visible. Throwing away a good picture because its partner is missing seems worse to me.

Colour needs some care, because the label's style sheet fixes its text at #1B2733, a very dark blue. Taking the track from the widget's palette looks tempting, but under a dark palette the base colour would be dark too, and the percent would vanish into it. So the drawn colours are fixed and light, in keeping with the fixed text colour. A comment beside the style sheet states this dependency, since a later change to the text colour would otherwise break the drawn gauge unnoticed.

The shape stays plain: a vertical shade inside a one-pixel outline. The bar leaves the top and bottom pixel rows transparent, so that the track's outline still shows above and below the filled part. The bar's own outline on the right marks where the filled length ends. At 0 % the whole bar lies left of the frame, just as the artwork does, and at 100 % it covers the track from the left edge to the right.

The store renders its pictures sharp on high-density screens, so the drawn ones should not be blurred there. I size the pixmap by the application's device pixel ratio, which is the highest ratio among the screens, and set that ratio on the pixmap so that painting stays in logical pixels. At ratio 2 the default gauge gets 400 by 40 device pixels, and at 1.25 it gets 250 by 25. Rounding up ensures that a fractional size never comes out a pixel short.

One lifetime detail shapes the helpers. A QPainter must not outlive the pixmap it paints on, and returning a pixmap while a painter on it is still active would depend on the compiler eliding the move. The function that paints the box therefore creates its own painter on a reference to the pixmap, and the painter is gone before the picture is returned. It also skips the inner shade when the outline leaves no room for it, which happens for a gauge of one or two pixels in width.

The order of the stack does not change: the bar is raised, then the label in front of it. The comment there says that this happens even without a picture, which no longer describes a case that arises, so it has to be reworded. The same goes for the comment in LoadGaugeBackground about leaving the label and the height as they were. The description at the top of the file should also mention the drawn replacement.

For callers, the visible difference is confined to the missing-picture case. The label sizes are the same numbers as with artwork, widthPx_ by kGaugeHeightPx, so the ratio that the gauge state works from is unaffected. The accessible side is not involved, because the value and the text come from the setters and not from the pictures.

A test should pin down that, without artwork, both labels hold a non-null pixmap after loading, and that at 42 % a pixel well inside the first 84 columns differs from one well beyond them. It should also check that with artwork present the labels carry the store's pictures. The first check needs a way to run without the built-in pictures, probably a test program that leaves out the image resources; that still has to be checked.

@@ -4,13 +4,21 @@
  * left of 0 falls outside the frame and the filled length grows as the edge nears 0. The label and
  * value setters raise accessibility events only on a real change. A factory installed once per
  * process makes assistive technology see the frame as one read-only progress bar from 0 to 100.
+ * A background or bar that the image store cannot supply is replaced by a plain drawn one of the
+ * same size, so the progress stays visible without the artwork.
  */
 #include "mainwindow/Gauge_qt.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <cmath>
 #include <mutex>
 
@@ -21,6 +29,21 @@
 namespace {
 
 constexpr int kGaugeHeightPx = 20;
+
+// Thickness of the outline around the drawn track and the drawn bar.
+constexpr int kOutlinePx = 1;
+
+// The colours of a drawn part of the gauge: a vertical shade inside an outline.
+struct DrawnColours {
+    QRgb top;
+    QRgb bottom;
+    QRgb outline;
+};
+
+// Fixed and light, not taken from the palette: the label's text is always dark, and a dark palette
+// would make it unreadable.
+constexpr DrawnColours kTrackColours{0xFFD9E0E7, 0xFFF3F6F8, 0xFF8794A1};
+constexpr DrawnColours kBarColours{0xFFBFE0F7, 0xFF8CC4EC, 0xFF3F7FB0};
 
 // The gauge as assistive technology sees it: one progress bar whose value is
 // the percent shown, read-only; its pictures and label are not separate
@@ -61,6 +84,47 @@
     if (className == QLatin1String(GaugeWidget::staticMetaObject.className()) && object->isWidgetType())
         return new GaugeAccessible(static_cast<GaugeWidget*>(object));
     return nullptr;
+}
+
+// A transparent picture shown at widthPx by heightPx, with enough device pixels for the densest
+// screen. Painting on it is in logical pixels.
+QPixmap BlankPicture(int widthPx, int heightPx) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so a fractional ratio never leaves the picture a pixel short.
+    QPixmap picture(static_cast<int>(std::ceil(widthPx * ratio)),
+                    static_cast<int>(std::ceil(heightPx * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Paints a shaded box with its outline. The painter lives only in here, so it is gone before the
+// caller returns the picture.
+void PaintBox(QPixmap& picture, const QRectF& box, const DrawnColours& colours) {
+    QPainter painter(&picture);
+    painter.fillRect(box, QColor(colours.outline));
+    const QRectF inner = box.adjusted(kOutlinePx, kOutlinePx, -kOutlinePx, -kOutlinePx);
+    // A very narrow gauge is all outline.
+    if (!inner.isValid()) return;
+    QLinearGradient shade(inner.topLeft(), inner.bottomLeft());
+    shade.setColorAt(0.0, QColor(colours.top));
+    shade.setColorAt(1.0, QColor(colours.bottom));
+    painter.fillRect(inner, shade);
+}
+
+// Stands in for the background picture.
+QPixmap DrawnTrack(int widthPx, int heightPx) {
+    QPixmap track = BlankPicture(widthPx, heightPx);
+    PaintBox(track, QRectF(0, 0, widthPx, heightPx), kTrackColours);
+    return track;
+}
+
+// Stands in for the bar picture. As wide as the track, but its top and bottom rows stay
+// transparent, so the track's outline shows above and below the filled length.
+QPixmap DrawnBar(int widthPx, int heightPx) {
+    QPixmap bar = BlankPicture(widthPx, heightPx);
+    PaintBox(bar, QRectF(0, kOutlinePx, widthPx, heightPx - 2 * kOutlinePx), kBarColours);
+    return bar;
 }
 
 }  // namespace
@@ -86,6 +150,8 @@
     kuvbbim2_->move(-widthPx_, 0);
     kuvbbl_->setGeometry(0, 0, widthPx_, kGaugeHeightPx);
     kuvbbl_->setAlignment(Qt::AlignCenter);
+    // kTrackColours and kBarColours are chosen to keep this text colour readable; change them
+    // together.
     kuvbbl_->setStyleSheet(QStringLiteral("color: #1B2733; font-weight: bold; background: transparent;"));
     kuvbbl_->setText(QStringLiteral("0 %"));
     static std::once_flag factoryInstalled;
@@ -96,21 +162,21 @@
 }
 
 void GaugeWidget::LoadGaugeBackground() {
-    const QPixmap background = icc::kuvbb1(widthPx_, kGaugeHeightPx);
-    // A missing picture leaves the background label and the frame's height as they were.
-    if (background.isNull()) return;
+    QPixmap background = icc::kuvbb1(widthPx_, kGaugeHeightPx);
+    // A missing picture is replaced by a drawn track of the same size.
+    if (background.isNull()) background = DrawnTrack(widthPx_, kGaugeHeightPx);
     kuvbbim1_->setPixmap(background);
     kuvbbim1_->resize(widthPx_, kGaugeHeightPx);
     setFixedHeight(kuvbbim1_->height());
 }
 
 void GaugeWidget::LoadGaugeBar() {
-    const QPixmap bar = icc::kuvbb2(widthPx_, kGaugeHeightPx);
-    if (!bar.isNull()) {
-        kuvbbim2_->setPixmap(bar);
-        kuvbbim2_->resize(widthPx_, kGaugeHeightPx);
-    }
-    // Raised even without a picture, so the label always ends up in front of the bar.
+    QPixmap bar = icc::kuvbb2(widthPx_, kGaugeHeightPx);
+    // Replaced on its own: a drawn bar also slides over a background that has its picture.
+    if (bar.isNull()) bar = DrawnBar(widthPx_, kGaugeHeightPx);
+    kuvbbim2_->setPixmap(bar);
+    kuvbbim2_->resize(widthPx_, kGaugeHeightPx);
+    // The bar goes to the front, then the label in front of it, whether the bar is artwork or drawn.
     kuvbbim2_->raise();
     kuvbbl_->raise();
 }
